In a search, the same first template is scored against many second templates. Each score still copies that unchanged template and compares its bytes again, first when it is prepared and then in each of the two attempts. This work grows with the number of candidates and yields nothing new. A repeated first template should be recognised once per score and not copied again. Similarities must stay exactly as they are.

When a search repeats its first template, `PrepareFirst` compares it with `kept->given` and, on a match, copies `kept->prepared` into the local array `a`. `CompareSharingFirst` then cannot tell where its `first` came from. It therefore runs `memcmp` on `shared.first` against `first` to decide `kept`, and after the passes it copies `first` into `shared.first` again, even when the two were just found equal. The cause is that `PrepareFirst` already knows whether the template changed, but that answer is lost and has to be worked out again from the bytes.

I let `PrepareFirst` return a pointer to the prepared bytes instead of filling an array. With a `PreparedFirst` at hand, that pointer is `kept->prepared` itself. Without one, the function prepares the caller's local buffer as before. The fact that the matcher state was loaded from those bytes becomes a `loaded` flag beside them in `PreparedFirst`, and it is cleared in the one place where `prepared` is rewritten. `CompareSharingFirst` then needs only that flag and the workspace test, so `shared.first` has no purpose left. Skipping only the final `memcpy` when `kept` is true would be a smaller step, but it would leave the copy into `a` and one full comparison per attempt.

Take a search call that repeats the previous first template and needs both attempts, with templates of 512 bytes. The present lines do one comparison and one copy in `PrepareFirst`, then one comparison and one copy in each attempt, which makes three comparisons and three copies, or 3072 bytes. The new lines do a single 512-byte comparison and no copy of the first template. When the first template is new, the present lines make three copies in `PrepareFirst` and one more per attempt, while the new lines make two copies in total. The passes themselves probably still dominate the time, so I expect a modest saving on each candidate.

The flag has to stay correct when an attempt returns early because one of the counts is zero. Suppose template A is loaded, then B arrives with an empty second template. `PrepareFirst` stores B and clears `loaded`, and the early return leaves the flag cleared while the state still belongs to A. The next call with A or B as the first template therefore loads afresh. Two different inputs that prepare to the same bytes now cause a reload where the byte comparison would have kept the state. That costs a little time, and the reload starts from the same bytes, so the similarity should not change. The workspace test stays, because the reference pairs live in the workspace.

A test should score a sequence such as A, A, B with an empty second template, B and A through `AlgMatch`, and expect each similarity to equal the one `ScoreTemplates` gives with a fresh state. `ScoreTemplatesWith` supplies no `PreparedFirst`, so its attempts still receive a prepared private copy, and its callers notice nothing. The comment above `SharedFirst` speaks of matching bytes, so it has to describe the new condition.

@@ -203,30 +203,36 @@
 // copy is kept with the bytes it was made from.
 struct PreparedFirst {
   bool ready = false;
+  bool loaded = false;  // a matcher state was loaded from the bytes in prepared
   std::uint8_t given[kTemplateSize];
   std::uint8_t prepared[kTemplateSize];
 };
 
-void PrepareFirst(const std::uint8_t* first, std::uint8_t* a, PreparedFirst* kept) {
-  if (kept != nullptr && kept->ready && std::memcmp(kept->given, first, kTemplateSize) == 0) {
-    std::memcpy(a, kept->prepared, kTemplateSize);
-    return;
-  }
-  std::memcpy(a, first, kTemplateSize);
-  PrepareCopy(a);
-  if (kept != nullptr) {
+// The prepared copy of first: the one in kept, made anew only when first
+// has changed, or without kept one made in own.
+const std::uint8_t* PrepareFirst(const std::uint8_t* first, std::uint8_t* own,
+                                 PreparedFirst* kept) {
+  if (kept == nullptr) {
+    std::memcpy(own, first, kTemplateSize);
+    PrepareCopy(own);
+    return own;
+  }
+  if (!kept->ready || std::memcmp(kept->given, first, kTemplateSize) != 0) {
     std::memcpy(kept->given, first, kTemplateSize);
-    std::memcpy(kept->prepared, a, kTemplateSize);
+    std::memcpy(kept->prepared, first, kTemplateSize);
+    PrepareCopy(kept->prepared);
     kept->ready = true;
-  }
+    kept->loaded = false;
+  }
+  return kept->prepared;
 }
 
 int ScoreWith(const std::uint8_t* first, const std::uint8_t* second, float* similarity,
               std::uint8_t* workspace, AttemptFn attempt, void* context,
               PreparedFirst* keptFirst) noexcept {
-  std::uint8_t a[kTemplateSize];
+  std::uint8_t own[kTemplateSize];
   std::uint8_t b[kTemplateSize];
-  PrepareFirst(first, a, keptFirst);
+  const std::uint8_t* const a = PrepareFirst(first, own, keptFirst);
   std::memcpy(b, second, kTemplateSize);
   PrepareCopy(b);
 
@@ -262,14 +268,12 @@
 namespace {
 
 // Both attempts of one score compare the same first template, and so do
-// the calls of a search. An attempt whose first template has the bytes of
-// the last one loaded keeps that state: slot A as loaded and its reference
+// the calls of a search. While the prepared first template stays the one
+// last loaded, an attempt keeps that state: slot A as loaded and its reference
 // pairs in the workspace, which a pass only reads (pass 2, taking them as
 // its query list, rewrites the same angles into them).
 struct SharedFirst {
   MatcherState state;
-  bool loaded = false;
-  std::uint8_t first[kTemplateSize];  // as loaded and paired in state
   std::uint8_t* workspace = nullptr;
   PreparedFirst prepared;
 };
@@ -282,8 +286,9 @@
     return 1;
   }
   MatcherState& state = shared.state;
-  const bool kept = shared.loaded && shared.workspace == workspace &&
-                    std::memcmp(shared.first, first, kTemplateSize) == 0;
+  // first is always the copy in shared.prepared, whose loaded flag is
+  // cleared when its bytes change: they need no comparing here.
+  const bool kept = shared.prepared.loaded && shared.workspace == workspace;
   if (kept) {
     state.slotA.count = state.referenceCount;
     MatcherAttachWorkspace(state, workspace);
@@ -297,8 +302,7 @@
   // Only the similarity is asked for here, and it stops changing there.
   state.enoughResult = SaturatingResult();
   RunPasses(state, kept);
-  std::memcpy(shared.first, first, kTemplateSize);
-  shared.loaded = true;
+  shared.prepared.loaded = true;
   shared.workspace = workspace;
   const std::uint32_t result = std::min(state.result, kCertainMatchResult);
   *raw = static_cast<double>(result) * kResultToSimilarity;
